Loading a test can leave its two multiple-choice scales in a half-changed state. When new letters are taken over, the old ones are cleared first. If one scale then cannot be filled, or its reference is empty, the test is left with an emptied scale or with new letters on one side only. Trimming has the same weakness when the odd scale's reference is empty: the even scale is already cut by then. Replacing or trimming should change both scales, or report the failure, give False and leave both as they were. Successful loads must give the same labels as today.

`PopulateMultipleChoiceScales` is careful up to a point. It works out the odd and even letters, refuses scales of unequal length or with fewer than five letters, and its comment says that this happens before anything is cleared, so the old scales stay. After that check the care ends. It calls `RemoveAll` on the odd scale, then on the even scale, and only then tries to fill them. The comment at the end admits that both scales are already cleared even when one `AddArray` fails.

There are two ways to get the half-changed state. The first is an empty reference. `MultipleChoiceOddScale` and `MultipleChoiceEvenScale` are public members that a host may write, and `->` on an empty `Ref` is failure 91. If only the even reference is empty, the odd scale has lost its contents by the time the failure is raised. The second is an `AddArray` that returns False, most likely because memory is gone. The other scale may then hold the new letters while this one holds nothing, or only some of them.

Take an odd scale that holds A, B, C and D, an empty even reference, and the attribute value "ABCDE_FGHJK". The present lines split it into "ABCDE" and "FGHJK", accept both, empty the odd scale, and fail at the second `RemoveAll`. The result is False and the odd scale has no labels at all. With the new lines the even reference is examined before any element moves, so the same failure 91 is reported, the result is still False, and the odd scale still holds A to D.

Now take two scales of four letters each and the same value, with `AddArray` failing for the even scale. Today the odd scale ends as A to E and the even one is empty or partly filled, so odd questions get the new labels while even ones may lack some or all of theirs. In the new version the odd scale grows to nine elements for a moment, is cut back to four when the even side fails, and the even scale is cut back to its own four.

This matters because the import calls `PopulateMultipleChoiceScales` without looking at its result, so a False there does not stop the load. Whatever is left in the scales is what the labels of the questions come from afterwards. The previous letters on both sides are a state that somebody chose. An empty scale beside a full one is not.

The obvious alternative is to build two fresh collections and assign them to the members, since assigning a `Ref` cannot fail. I decide against it because the collections are shared by reference. A host that has read `MultipleChoiceOddScale` holds the object itself, and after a load it would be looking at a collection that the test no longer uses. The present code keeps the objects and changes their contents, and I want to keep that.

The other alternative is to save the old elements as an array, clear the scale, and add them again on failure. That restore needs memory at the very moment when memory has probably just run out. It is not exact either: `AddArray` adds without keys and `Add` keeps only the first 50 units, while `SetItem` allows 255. A scale that a host has edited could come back altered.

So I reverse the order: the new letters are added behind the old ones, and the old ones are removed from the front only after both additions have succeeded. If either fails, `shorten` cuts each scale back to the count it had before, which also removes whatever a partly completed `AddArray` has left. The old elements are never taken out and put back, so they keep their text, their keys and their positions. Both one-letter arrays are built before the first addition, so running out of memory there leaves the scales alone too.

To have everything decided before a scale is touched, I move the reading of the letters into a function of its own that returns both sides as one value. The rules stay as they are: upper case, the split at "_", the odd letters serving both sides when `bOddDistractorsOnly` is set, and the widening of a plain "ABCDE" to eight letters. The length check sits beside the two texts. It still runs before the references are looked at, so a refused attribute still returns False without a report, even when a reference is empty.

For a successful load nothing changes in the outcome. With "abcde" and two scales of four elements, the present lines clear both and add A to H to each. The new lines bring each scale to twelve elements and then drop the first four, which leaves the same A to H. I keep calling `AddArray` for the even scale even when the odd one has failed, as today, so a failure on either side is still reported.

One case needs attention: a host may set both members to the same collection. Today that collection is cleared twice and filled twice, so it ends with the odd letters followed by the even ones. If I dropped the old elements once per member, the second round would remove new letters. The replacement therefore compares the two addresses and drops the old elements once, which gives the same contents as now. Cutting back after a failure is harmless in this case, because both counts are taken before the first addition and are equal.

I also hold each scale in a local `Ref` while the work runs. A failure inside `AddArray` is reported to the host's error object, and that object is free to assign another collection to the member during the call. With a plain reference to the collection I would then risk using an object that has ended. The local `Ref` prevents that, and creating it from `&*` is also what raises failure 91 early for an empty member.

`TrimScales` has a smaller form of the same fault. It shortens the even scale first and then the odd one, so an empty odd reference is noticed only after the even scale has been cut. Looking up both before the first `shorten` is enough there. The function already returns False in that case, and both importers stop on it. Since `shorten` now takes a collection instead of a reference that may be empty, `QuestionScale` passes `*scale`. An empty copy there is failure 91, just as it was inside `shorten`.

A test should set the even reference to empty, load a file with a letters attribute, and expect the odd scale to hold its old elements; for trimming, the mirrored case is an empty odd reference with an even scale that is longer than any answer list. It should also check that a successful load keeps the same collection objects, that "ABCDE_FGHJK" and "abcde" give the labels they give now, and that a collection used for both sides ends with the letters of both. A failing `AddArray` is harder to provoke, and whether the test support can make memory run out still has to be checked.

@@ -1,4 +1,5 @@
 // How a test's scales get their contents, the scale of one question, and its correct answers as labels or numbers.
+// The two multiple-choice scales are filled and trimmed together: a failure leaves both as they were.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,15 @@
 
 // A scale attribute with fewer than five letters is taken as no scale.
 constexpr std::size_t least_letters = 5;
+
+// The letters for both multiple-choice scales, worked out before either scale is touched.
+struct ScaleLetters {
+  String odd;
+  String even;
+
+  // Scales of unequal length, or under five letters, are refused.
+  bool usable() const noexcept { return odd.size() == even.size() && odd.size() >= least_letters; }
+};
 
 // Splits "ABCD" into "A", "B", "C" and "D", one text per letter, in an array that starts at 0.
 Array<String> one_by_one(StringView letters) {
@@ -21,10 +31,56 @@
   return Array<String>::of(std::move(strings), 0);
 }
 
-void shorten(const Ref<clsHEDROTestStrings>& scale, std::int32_t length) {
+// The letters that the text of an attribute stands for.
+ScaleLetters scale_letters_of(StringView text, bool odd_only) {
+  // Upper case makes "abcde" count as "ABCDE".
+  const String letters = upper(text);
+  // A "_" splits odd from even, so "ABCDE_FGHJK" gives odd "ABCDE" and even "FGHJK"; without it
+  // both sides get all the letters.
+  const std::size_t border = letters.find(u'_');
+  ScaleLetters result{letters.substr(0, border), letters};
+  if (border != String::npos) result.even.erase(0, border + 1);
+  // The odd letters then serve the even questions too, whatever follows the "_".
+  if (odd_only) result.even = result.odd;
+  // A plain "ABCDE" on both sides is widened to the eight letters A to H, so questions with up
+  // to eight answers have a label.
+  if (result.odd == result.even && result.odd == u"ABCDE") result.odd = result.even = u"ABCDEFGH";
+  return result;
+}
+
+void shorten(clsHEDROTestStrings& scale, std::int32_t length) {
   // Removes from the end until `length` elements are left; positions run from 1, so 8 entries and
   // length 5 remove 8, 7 and 6. A length at or above the count removes nothing.
-  for (std::int32_t i = scale->Count(); i > length; --i) scale->Remove(i);
+  for (std::int32_t i = scale.Count(); i > length; --i) scale.Remove(i);
+}
+
+// Removes the first `count` elements; those behind them move up to position 1.
+void drop_first(clsHEDROTestStrings& scale, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) scale.Remove(1);
+}
+
+// Puts the letters in place of the present elements of both scales and gives True, or gives False
+// and leaves both scales with the elements that they had.
+bool replace_both(clsHEDROTestStrings& odd, clsHEDROTestStrings& even, const ScaleLetters& letters) {
+  // Both arrays are made first: when there is no memory for them, no scale has changed yet.
+  const Array<String> odd_letters = one_by_one(letters.odd);
+  const Array<String> even_letters = one_by_one(letters.even);
+  const std::int32_t odd_count = odd.Count();
+  const std::int32_t even_count = even.Count();
+  // The new elements go behind the old ones, which stay until both additions have succeeded.
+  const bool odd_added = odd.AddArray(odd_letters);
+  const bool even_added = even.AddArray(even_letters);
+  if (!odd_added || !even_added) {
+    // This also takes away what an `AddArray` added before it failed.
+    shorten(odd, odd_count);
+    shorten(even, even_count);
+    return false;
+  }
+  drop_first(odd, odd_count);
+  // One collection may serve as both scales: its old elements are gone by now, and it keeps the
+  // odd letters followed by the even ones.
+  if (&odd != &even) drop_first(even, even_count);
+  return true;
 }
 
 }  // namespace
@@ -35,32 +91,15 @@
     if (!oNode) return;
     const Ref<IXMLDOMNamedNodeMap> attributes = oNode->attributes();
     if (!attributes || attributes->length() == 0) return;
-    // Only the first attribute is read, whatever its name; upper case makes "abcde" count as
-    // "ABCDE".
-    const String letters = upper(to_text(attributes->item(0)->nodeTypedValue()));
-    StringView odd = letters;
-    StringView even = letters;
-    // A "_" splits odd from even, so "ABCDE_FGHJK" gives odd "ABCDE" and even "FGHJK"; without it
-    // both sides get all the letters.
-    if (const std::size_t border = letters.find(u'_'); border != String::npos) {
-      odd = StringView(letters).substr(0, border);
-      even = StringView(letters).substr(border + 1);
-    }
-    // The odd letters then serve the even questions too, whatever follows the "_".
-    if (bOddDistractorsOnly) even = odd;
-    // A plain "ABCDE" on both sides is widened to the eight letters A to H, so questions with up
-    // to eight answers have a label.
-    if (odd == even && odd == u"ABCDE") odd = even = u"ABCDEFGH";
-    // Scales of unequal length, or under five letters, are refused before anything is cleared, so
-    // the old scales stay.
-    if (odd.size() != even.size() || odd.size() < least_letters) return;
-    MultipleChoiceOddScale->RemoveAll();
-    MultipleChoiceEvenScale->RemoveAll();
-    const bool odd_added = MultipleChoiceOddScale->AddArray(one_by_one(odd));
-    const bool even_added = MultipleChoiceEvenScale->AddArray(one_by_one(even));
-    // True only when both `AddArray` calls succeed; both scales are already cleared even when one
-    // fails.
-    result = odd_added && even_added;
+    // Only the first attribute is read, whatever its name.
+    const String text = to_text(attributes->item(0)->nodeTypedValue());
+    const ScaleLetters letters = scale_letters_of(text, bOddDistractorsOnly);
+    if (!letters.usable()) return;
+    // An empty reference fails here, before the other scale is touched. Both scales are held, since
+    // a host that is told of a failure may put others in their place.
+    const Ref odd(&*MultipleChoiceOddScale);
+    const Ref even(&*MultipleChoiceEvenScale);
+    result = replace_both(*odd, *even, letters);
   });
 }
 
@@ -72,8 +111,11 @@
     for (std::int32_t i = 1; i <= Questions->Count(); ++i) {
       longest = std::max(longest, Questions->Item(i)->Answers->Count());
     }
-    shorten(MultipleChoiceEvenScale, longest);
-    shorten(MultipleChoiceOddScale, longest);
+    // Both scales are looked up before either is cut, so an empty reference leaves the other whole.
+    const Ref even(&*MultipleChoiceEvenScale);
+    const Ref odd(&*MultipleChoiceOddScale);
+    shorten(*even, longest);
+    shorten(*odd, longest);
     result = true;
   });
 }
@@ -118,7 +160,7 @@
     // starts from an empty one.
     const Ref<clsHEDROTestStrings> scale = labels.scale ? labels.scale->Copy() : make<clsHEDROTestStrings>();
     if (labels.count) {
-      shorten(scale, *labels.count);
+      shorten(*scale, *labels.count);
       // Pads with empty texts, so 3 letters and 5 answers give A, B, C and two empty entries.
       for (std::int32_t i = scale->Count(); i < *labels.count; ++i) scale->Add({});
     }
